Validating UTF-8 is quick only on long unbroken stretches of ASCII. As soon as accented letters or other non-ASCII characters are mixed in, Utf8Validator::feed examines the same bytes repeatedly and tracks every character as if it might be split between pieces. Make mixed text cheaper to check, with the same verdicts as today, including for sequences cut at a piece boundary.

The fast path in feed takes ASCII eight bytes at a time, and it stops at the first word that holds a non-ASCII byte. The code after the loop then consumes a single byte, and if that byte is ASCII it goes straight back to the top, where the next word is loaded one byte further on. That word usually contains the same non-ASCII byte, so it fails too. Once the lead byte is reached, its bounds go into m_pending, m_lower and m_upper, and the continuation bytes are left to later passes of the outer loop, even when they are all present in the current piece.

Take seven ASCII letters, then C3 A9, then eight more ASCII letters, 17 bytes in all. Today a word is loaded at each index from 0 to 7 before C3 is consumed, and one more at index 9, which makes nine loads. With the new lines, the word at index 0 fails, the seven letters are stepped over singly, C3 is read, A9 is checked on the spot, and the word at index 9 finishes the piece. That is two loads, and m_pending is never written. The byte-wise step stays short: either the failed word has a non-ASCII byte within its eight bytes, or fewer than eight bytes remain.

For the multi-byte part I add a small helper, completes, which checks the first continuation byte against the lead's own bounds and any others against 0x80 to 0xBF. It reads data[0] unconditionally, so it needs a lead with at least one continuation byte. That holds in feed, because ASCII has already been skipped and a negative count has already been refused. Calling decode_utf8 instead is tempting, but it returns 0 both for a malformed sequence and for an incomplete one, and feed must tell these apart. It would also build a code point that nobody needs here. Locating the non-ASCII byte with bit tricks on the word would depend on byte order, so a plain loop is the better choice.

The delicate case is a sequence that runs past the end of the piece. I use the helper only when size - index covers the whole continuation count; otherwise the existing state is set as before. If E2 82 arrives in one piece and AC in the next, one byte is left after E2 where two are needed, so m_pending becomes 2 and the sequence is carried over. If E2 82 AC arrives together, index simply moves past it. A malformed sequence such as E2 28 A1 sets m_valid to false and returns false, so the validator still stays refused.

Callers see no difference in results, and the class needs no new members. Tests should pin down three things: non-ASCII characters at every offset within a word, valid and malformed sequences split at every position, and a piece that ends exactly on the last continuation byte. The last case guards the size comparison against an off-by-one.

@@ -45,6 +45,20 @@
     return {-1, 0, 0};
 }
 
+// Whether the bytes at `data` are the continuation bytes that `lead` asks for. The lead must ask
+// for at least one, and all of them must be there to read.
+bool completes(const Lead& lead, const unsigned char* data) {
+    if (data[0] < lead.lower || data[0] > lead.upper) {
+        return false;
+    }
+    for (int index = 1; index < lead.continuation_count; ++index) {
+        if (data[index] < 0x80 || data[index] > 0xBF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 
 } // namespace
@@ -58,7 +72,8 @@
     std::size_t index = 0;
     while (index < size) {
         if (m_pending == 0) {
-            // Long runs of ASCII are the common case; take them eight bytes at a time.
+            // Long runs of ASCII are the common case; take them eight bytes at a time, and the
+            // few that are left before a non-ASCII byte or the end one by one.
             while (index + 8 <= size) {
                 std::uint64_t word;
                 std::memcpy(&word, data + index, sizeof word);
@@ -67,17 +82,27 @@
                 }
                 index += 8;
             }
+            while (index < size && data[index] < 0x80) {
+                ++index;
+            }
             if (index == size) {
                 break;
             }
             const unsigned char byte = data[index++];
-            if (byte < 0x80) {
-                continue;
-            }
             const Lead lead = lead_of(byte);
             if (lead.continuation_count < 0) {
                 m_valid = false;
                 return false;
+            }
+            const auto count = static_cast<std::size_t>(lead.continuation_count);
+            if (size - index >= count) {
+                // The whole sequence is in this piece, so there is no state to carry over.
+                if (!completes(lead, data + index)) {
+                    m_valid = false;
+                    return false;
+                }
+                index += count;
+                continue;
             }
             m_pending = lead.continuation_count;
             m_lower = lead.lower;
